The consistency check tests mostly prove that a check speaks up, and much less that it stays quiet when it should or speaks up in the opposite direction. Nothing shows a ledger one cent short of the commitments being reported, a journal month with entries reported while unbalanced and silent once balanced, or a reconciliation silent when the pending cheque explains the whole statement. The returned result is asserted only as true. Please also cover a failing reconciliation that keeps earlier findings, and one that is skipped. A wrong sign or a stuck result would otherwise pass unnoticed.

The interesting property of a consistency check is that it separates two states: the totals agree and it says nothing, or they differ and it writes a line. A test that shows only one of these states accepts an implementation that always lands there. I want each kind of check touched here to be driven to the state that the present cases leave out, and I want the boolean result to be seen as false at least once.

The first obstacle is the fixture. `lancamento52292` takes a sequence number and a debit, and everything else is fixed in the SQL text: the account `522920101`, the date `15.03.2019` and a credit of 0. That is enough to push the March commitments ledger up, but it cannot write a credit, use another account or reach another month. The daily case already works around this with its own INSERT for the 777 credit on `621200000`.

So I put a general `lancamento` under it, which takes the account, the debit, the credit and the month, with March as the default. `lancamento52292` keeps its name and its two-argument calls and simply passes the commitments account with a credit of 0. The 777 entry then becomes one call with the same account, month and amounts, and the INSERT text exists once.

I keep the date as a literal inside the SQL, with the month filled in to two digits, instead of binding a `QDate`. The engine already converts the text `15.03.2019` for this column, so `15.11.2019` takes the same path and I do not have to assume anything about the column's exact type. The sequence number and the amounts stay bound as parameters, as the sequence number and the debit are today.

For V001 the missing direction is a ledger below the commitments. After `igualaEmpenhos` the two totals agree, and the daily case moves the ledger one cent up with `0,01`. With `-0,01` the ledger ends one cent below. `Decimal::parse` accepts a leading sign and a comma, so the helper needs nothing special. A comparison written as "ledger greater than commitments" would pass with the first value and fail with the second, which is exactly the mistake worth catching. I expect exactly one V001 line and a true result.

I choose a negative debit over a credit of `0,01` on purpose. `igualaEmpenhos` equalises through `debit - credi`, and the check probably totals the ledger in the same way, but a negative debit lowers the total whichever way credits are treated. The case is about the direction of the divergence, and it should not depend on a second question.

For V003 the existing case relies on month 11 having no journal entries and expects silence. That shows that an empty sum is not mistaken for a discrepancy, but a check that never reports anything would satisfy it too. Month 11 is therefore the ideal place for the opposite case, because whatever I write there is the whole journal of that month. A debit of 10 on `522920101` alone leaves debits of 10 against credits of 0, so V003 must appear.

A credit of 10 on `622920101` then brings both sides to 10 and V003 must be silent again. I do this in the same test, since the second half proves that the line disappeared because of the balance and not because the month is empty. I pair a class 5 account with a class 6 account so that the entry is balanced within the budgetary accounts as well as in the overall total.

For V006 the procedure in `conciliacaoSemContabil` returns a statement balance of 1000 and a pending debit of 100, and gives no accounting balance. The difference is 1000 − 100 − 0 = 900, so it always reports. If the statement balance is 100 instead, the same arithmetic gives 100 − 100 − 0 = 0, and there is nothing to report. I make the statement balance a parameter with 1000 as its default, so the calls without an argument still get the 900.00 difference. The quiet case also checks that no `Conta: ` line is written, because an account block without its heading would be just as misleading.

The procedure header is currently written out twice, once in that helper and once in the failing case, and more cases would tempt me to copy it again. I move the header into `defineConcilia`, which receives only the body, and give the division by zero its own `conciliacaoQueFalha`. Each new test that replaces the procedure does so once, before the first call of `verifica`. Replacing a procedure that a connection has already used can run into metadata still in use, so I avoid doing that within a single test.

The failing case runs in daily mode, where the monthly checks do not take part. The contract in the header says that the findings made before a failure stay, so I want a monthly run with a one-cent V001 divergence and a reconciliation that fails. The memo must hold the single V001 line and still end with the `Erro: ` line, and the result must be true. An implementation that clears the memo when it handles the error would lose the V001 line and be caught here.

The false result needs a run in which no check has anything to say. I do not want to build that from the demo data in a monthly run, because I would have to assume that the revenue, journal and payment checks are all clean in March, and that still has to be checked. Daily mode together with the skip flag switches the checks off, so the result must be false. The existing assertion with both flags set already expects no V line, and the value of `resultado` right after it is the natural thing to assert. This also shows that the true value from earlier calls in the same test is not carried over.

I use the same two flags with the failing procedure. If the skip flag only hid the V006 output while the query still ran, the division by zero would leave an `Erro: ` line and a true result. Expecting neither proves that the reconciliation is not executed at all, which the absence of V006 lines cannot tell. I leave the shown messages out of this case, because the memo and the result already settle the question.

I considered pinning the amounts printed in the V001 line and the full wording of V003, but the lines I am working with do not establish those formats, so I match on the codes and on the `Erro: ` prefix. What has to hold afterwards is simple: every assertion that exists today remains, the shared helpers produce the same rows and the same procedures for the existing cases, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
-// The consistency checks against the demo municipality: V001 to the cent,
-// an empty journal month, the reconciliation check, which checks a daily run
-// and the skip flag run, and the check window in a run.
+// The consistency checks against the demo municipality: V001 to the cent in
+// both directions, a journal month empty, unbalanced and balanced, the
+// reconciliation check, which checks a daily run and the skip flag run, a
+// check that fails, and the check window in a run.
 #include "tests/sagres_files/support/InstalacaoGeracao.h"
 
 #include "core/helpers/Formatadores.h"
@@ -34,13 +35,20 @@
         // The pattern is anchored at the start, so only lines that begin with the code count.
         return linhas.filter(QRegularExpression(u"^"_s + codigo));
     }
-    /// A journal line of the town hall on the commitments ledger account.
+    /// A journal line of the town hall on the 15th of a month of 2019.
+    void lancamento(int sequencia, const QString &conta, const QString &debito, const QString &credito, int mes = 3)
+    {
+        // The number and the amounts are bound as parameters. The amounts are parsed from
+        // comma-decimal text such as "0,01".
+        inst.executa(u"INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI) "
+                     "VALUES (?, 1, '%1', '15.%2.2019', ?, ?)"_s.arg(conta).arg(mes, 2, 10, QChar(u'0')),
+                     {fb::Value(sequencia), fb::Value(*text::Decimal::parse(debito)),
+                      fb::Value(*text::Decimal::parse(credito))});
+    }
+    /// A journal line of March on the commitments ledger account.
     void lancamento52292(int sequencia, const QString &debito)
     {
-        // Both values are bound as parameters. The debit is parsed from comma-decimal text such as
-        // "0,01".
-        inst.executa(u"INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI) VALUES (?, 1, '522920101', '15.03.2019', ?, 0)"_s,
-                     {fb::Value(sequencia), fb::Value(*text::Decimal::parse(debito))});
+        lancamento(sequencia, u"522920101"_s, debito, u"0"_s);
     }
     /// Makes the ledger of March equal the commitments, to the cent.
     void igualaEmpenhos()
@@ -53,17 +61,27 @@
             "and extract(month from datae) = 3 and ug = 1"_s);
         lancamento52292(900001, FormataDecimal(empenhado.toDecimal() - diario.toDecimal(), 2));
     }
-    /// A reconciliation of one account whose statement, less a pending
-    /// cheque, is 900.00 away from an accounting balance it does not give.
-    void conciliacaoSemContabil()
-    {
-        // The replacement CONCILIA returns a group 0 row with a statement balance of 1000 and a
-        // group 2 row with a debit of 100, which is deducted. With no accounting balance given,
-        // the expected difference is 1000 − 100 − 0 = 900.
+    /// Replaces the CONCILIA procedure by one with the given body.
+    void defineConcilia(const QString &corpo)
+    {
         inst.executa(u"CREATE OR ALTER PROCEDURE CONCILIA (DATA DATE) RETURNS (CONTA VARCHAR(12), GRUPO SMALLINT, "
                      "DTLAN DATE, NOME VARCHAR(100), CHEQN VARCHAR(20), DEBIT NUMERIC(15,2), CREDI NUMERIC(15,2), "
-                     "SALDO NUMERIC(15,2)) AS BEGIN CONTA = '12345-6'; GRUPO = 0; DTLAN = DATA; SALDO = 1000; DEBIT = 0; "
-                     "CREDI = 0; SUSPEND; GRUPO = 2; DEBIT = 100; SALDO = 0; SUSPEND; END"_s);
+                     "SALDO NUMERIC(15,2)) AS BEGIN "_s + corpo + u" END"_s);
+    }
+    /// A reconciliation of one account whose statement, less a pending cheque
+    /// of 100.00, is compared with an accounting balance it does not give.
+    void conciliacaoSemContabil(int extrato = 1000)
+    {
+        // The replacement CONCILIA returns a group 0 row with the statement balance and a group 2
+        // row with a debit of 100, which is deducted. With no accounting balance given, the
+        // expected difference is the statement less 100: 900 by default.
+        defineConcilia(u"CONTA = '12345-6'; GRUPO = 0; DTLAN = DATA; SALDO = %1; DEBIT = 0; CREDI = 0; SUSPEND; "
+                       "GRUPO = 2; DEBIT = 100; SALDO = 0; SUSPEND;"_s.arg(extrato));
+    }
+    /// A reconciliation whose query fails with a division by zero.
+    void conciliacaoQueFalha()
+    {
+        defineConcilia(u"CONTA = '12345-6'; GRUPO = 0; SALDO = 1 / 0; SUSPEND;"_s);
     }
 
     InstalacaoGeracao inst;
@@ -89,6 +107,33 @@
 {
     // Month 11 has no journal entries, so V003 must stay silent.
     EXPECT_TRUE(comecando(verifica(false, false, 11), u"V003"_s).isEmpty());
+}
+
+TEST_F(Verificacoes, aJournalMonthIsReportedUntilItsCreditsEqualItsDebits)
+{
+    // The two entries are the whole journal of month 11.
+    lancamento(900001, u"522920101"_s, u"10"_s, u"0"_s, 11);
+    EXPECT_FALSE(comecando(verifica(false, false, 11), u"V003"_s).isEmpty());
+    EXPECT_TRUE(resultado);
+    lancamento(900002, u"622920101"_s, u"0"_s, u"10"_s, 11);
+    EXPECT_TRUE(comecando(verifica(false, false, 11), u"V003"_s).isEmpty());
+}
+
+TEST_F(Verificacoes, aLedgerOneCentShortOfTheCommitmentsIsReportedToo)
+{
+    igualaEmpenhos();
+    lancamento52292(900002, u"-0,01"_s);
+    EXPECT_EQ(comecando(verifica(), u"V001"_s).size(), 1);
+    EXPECT_TRUE(resultado);
+}
+
+TEST_F(Verificacoes, aPendingChequeThatExplainsTheWholeStatementReportsNothing)
+{
+    // 100 of statement less the cheque of 100 equals the absent accounting balance.
+    conciliacaoSemContabil(100);
+    const QStringList linhas = verifica();
+    EXPECT_TRUE(comecando(linhas, u"V006"_s).isEmpty());
+    EXPECT_TRUE(comecando(linhas, u"Conta: "_s).isEmpty());
 }
 
 TEST_F(Verificacoes, anAccountWithoutAccountingBalanceIsComparedWithZero)
@@ -112,8 +157,7 @@
     lancamento52292(900002, u"0,01"_s);
     conciliacaoSemContabil();
     // A realised-revenue ledger line no revenue accounts for.
-    inst.executa(u"INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI) "
-                 "VALUES (900003, 1, '621200000', '15.03.2019', 0, 777)"_s);
+    lancamento(900003, u"621200000"_s, u"0"_s, u"777"_s);
     const QStringList diario = verifica(true);
     for (const QString &mensal : {u"V001"_s, u"V002"_s, u"V003"_s})
         EXPECT_TRUE(comecando(diario, mensal).isEmpty()) << mensal.toStdString();
@@ -124,6 +168,7 @@
     EXPECT_FALSE(comecando(pulando, u"V002"_s).isEmpty());
     EXPECT_TRUE(comecando(pulando, u"V006"_s).isEmpty());
     EXPECT_TRUE(comecando(verifica(true, true), u"V"_s).isEmpty());
+    EXPECT_FALSE(resultado);
 }
 
 TEST_F(Verificacoes, aFailingCheckAddsItsErrorAndReportsTrue)
@@ -131,15 +176,31 @@
     // The division by zero makes the reconciliation query fail. That failure must be logged as the
     // memo's last line, must end the shown message with "Operação Cancelada!", and must still
     // report true.
-    inst.executa(u"CREATE OR ALTER PROCEDURE CONCILIA (DATA DATE) RETURNS (CONTA VARCHAR(12), GRUPO SMALLINT, "
-                 "DTLAN DATE, NOME VARCHAR(100), CHEQN VARCHAR(20), DEBIT NUMERIC(15,2), CREDI NUMERIC(15,2), "
-                 "SALDO NUMERIC(15,2)) AS BEGIN CONTA = '12345-6'; GRUPO = 0; SALDO = 1 / 0; SUSPEND; END"_s);
+    conciliacaoQueFalha();
     const QStringList linhas = verifica(true);
     EXPECT_TRUE(resultado);
     ASSERT_FALSE(linhas.isEmpty());
     EXPECT_TRUE(linhas.last().startsWith(u"Erro: "_s));
     ASSERT_FALSE(inst.interacao.messages.empty());
     EXPECT_TRUE(inst.interacao.messages.back().text.endsWith(u"\r\rOperação Cancelada!"_s));
+}
+
+TEST_F(Verificacoes, aFailingCheckKeepsTheFindingsOfTheChecksBeforeIt)
+{
+    igualaEmpenhos();
+    lancamento52292(900002, u"0,01"_s);
+    conciliacaoQueFalha();
+    const QStringList linhas = verifica();
+    EXPECT_TRUE(resultado);
+    ASSERT_EQ(comecando(linhas, u"V001"_s).size(), 1);
+    EXPECT_TRUE(linhas.last().startsWith(u"Erro: "_s));
+}
+
+TEST_F(Verificacoes, aSkippedReconciliationIsNotRunSoItCannotFail)
+{
+    conciliacaoQueFalha();
+    EXPECT_TRUE(comecando(verifica(true, true), u"Erro: "_s).isEmpty());
+    EXPECT_FALSE(resultado);
 }
 
 // The reconciliation mismatch shows the check window exactly once, and the box 2 file is still
